The history route is documented as /.history/<token>/<offset>/<count>, but requests that do not have that form are answered as if they did. Doubled slashes and a trailing slash are ignored, so /.history//a1/0/16/ returns the same bytes as /.history/a1/0/16. A number with two signs also passes: an offset of +-0 reads as 0, and +-5 reads as -5. Such requests should get the usual missing-file answer without reaching the history store. Well-formed requests, including numbers with one leading sign, must keep working, so that one address form names each range.

The history route has a documented shape: a token, an offset and a count after the /.history/ prefix. The present code checks that shape loosely in two places, and both let a malformed address through as a valid one. The result is not a crash, but a request that should count as a missing file can come back with real bytes, which hides a mistake in whatever built the address.

The first cause is pieces(). It pushes a component only when slash > start, so an empty component between two slashes, or after the last one, disappears. history() then counts what is left and wants exactly 4. For /.history//a1/0/16/ the surviving pieces are .history, a1, 0 and 16, so the count is 4 and the store is asked for 16 bytes at offset 0 of a1. The size check cannot notice the extra slashes, because the evidence is gone before it runs.

The second cause is in parseInt64(). Its comment promises one optional leading sign, and it strips a plus because std::from_chars does not accept one. The next line refuses a second plus, but not a minus, and from_chars accepts a minus itself. So +-5 becomes -5 after the strip and parses cleanly. A negative offset is outside any payload and historyBytes() throws for it, so that case ends as a missing file anyway. However, +-0 becomes -0, which parses as 0, and /.history/a1/+-0/16 is served as though the offset were plain 0.

For the number I only need to refuse a minus directly after a stripped plus. The existing check for an empty text or a second plus still follows, so +, ++5 and an empty component stay refused, while 5, +5 and -5 keep their values. I do not want to reject negative numbers here: the function is a plain signed integer parser, and whether a range lies inside the payload is the store's decision.

For the path, one option is to make pieces() keep empty components and have history() test each one. That would still build a vector and leave bare indexes such as parts[2] to interpret. The route has a fixed shape, so I prefer a small parseHistoryRoute() that works on the text after the prefix and returns the token, offset and count under their names. It finds the first slash and refuses a missing one or one at position 0, which is the empty token. It then finds the second slash, parses what lies between the two as the offset, and parses everything after the second as the count.

Giving the count all the remaining text takes care of the tail. A trailing slash or a further component leaves a slash inside that text, from_chars stops at it, and the test that end reaches the end of the text fails. An empty offset or count fails in parseInt64() too. With the new lines, the text after the prefix in /.history//a1/0/16/ begins with a slash, so the request is refused at once. /.history/a1/0/16/ is refused because 16/ is not an integer, and /.history/a1/0/16 still asks for a1, 0 and 16.

Since history() receives the whole path, it has to drop the prefix before parsing. It is probably called only once the path is known to begin with kHistoryPrefix, and I should confirm that, because remove_prefix() needs the text to be at least that long. Nothing else should need pieces(), so it can go, and the vector include with it. It is also worth checking that the page builds its addresses in the documented form, since one with a stray slash stops being served.

A test should use a history source that records its calls. It should pin that a1/0/16 and a1/+0/16 arrive as token a1, offset 0 and count 16. It should also pin that a leading extra slash, a doubled slash in the middle, a trailing slash, a fifth component and the offset +-0 each give no response and leave the source uncalled. A case with offset -5 that still reaches the source would guard against making the parser too strict.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/small_file.h"
 #include "common/url.h"
@@ -19,7 +18,11 @@
 
 // A base-10 signed 64-bit integer with an optional leading sign and nothing else.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars reads a "-" itself, so a second sign has to be refused here.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   if (text.empty() || text.front() == '+') return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,16 +30,25 @@
   return value;
 }
 
-std::vector<std::string_view> pieces(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
+// What a history request asks for; `token` points into the parsed text.
+struct HistoryRoute {
+  std::string_view token;
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+// Reads "<token>/<offset>/<count>", the text after kHistoryPrefix. None when a component is
+// missing or empty, or when anything follows the count, a trailing "/" included.
+std::optional<HistoryRoute> parseHistoryRoute(std::string_view text) {
+  const auto first = text.find('/');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const auto second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto offset = parseInt64(text.substr(first + 1, second - first - 1));
+  // The whole rest: a further "/" in it makes it no integer.
+  const auto count = parseInt64(text.substr(second + 1));
+  if (!offset || !count) return std::nullopt;
+  return HistoryRoute{text.substr(0, first), *offset, *count};
 }
 
 struct Mapping {
@@ -95,14 +107,12 @@
 }
 
 std::optional<SchemeResponse> WebResources::history(const std::string& url, std::string_view path) {
-  auto parts = pieces(path);
-  if (parts.size() != 4) return std::nullopt;
-  auto offset = parseInt64(parts[2]);
-  auto count = parseInt64(parts[3]);
-  if (!offset || !count) return std::nullopt;
+  path.remove_prefix(kHistoryPrefix.size());
+  const auto route = parseHistoryRoute(path);
+  if (!route) return std::nullopt;
   auto bytes = std::make_shared<std::string>();
   try {
-    *bytes = files_.historyBytes(std::string(parts[1]), *offset, *count);
+    *bytes = files_.historyBytes(std::string(route->token), route->offset, route->count);
   } catch (...) {
     return std::nullopt;
   }
